The refused-TLS test runs a till against a port that speaks plain HTTP, but that port never looks at what the till sends. It answers as soon as it accepts and then closes, so a till that followed the refusal with an unencrypted request would still pass. The early close can also reset the connection before the till has read the answer, although the test depends on the error which that answer causes. The port should take in the till's opening bytes before it answers, and the test should check that the till opens with TLS and sends no plain text.

The accept loop in PlainPort treats a connection purely as something to count. It increments connections_, sends the plain HTTP answer at once and closes the socket, and it never calls recv on the client. The test can therefore learn how often the till came back, but not what the till said when it did. For a test about a refused secure connection, that leaves out half of the conversation.

The first consequence is a hole in what the test proves. The checks at the end require the console line once, the text "wrong version number" and three rows in sales. Suppose a till met the refusal, logged it properly and then repeated the request as ordinary HTTP. Those three checks would still hold, because the port gives the same answer to any client and discards whatever it was sent. The test uses an https base URL, so the right expectation is that whatever reaches the port opens as TLS.

The second consequence is about timing. When a TCP socket is closed while received data is still unread, or when data arrives after the close, the kernel can answer with a reset. A reset can make the client lose bytes that it has not yet read. The till would then probably see a connection reset rather than a malformed TLS record, and the check for "wrong version number" depends on the malformed record. Reading the opening before answering takes away the usual cause of that race, and it also makes the port really answer a handshake instead of talking first.

Both needs are met by one step, so I read once per accepted connection, in a small helper called opening_of. It polls the client for up to 1000 ms and then receives up to 16384 bytes, which is ample for an ordinary ClientHello. A full TLS server, or a parser for the hello, would be far more than this needs. The first byte is enough: a TLS handshake record starts with 0x16, while an HTTP request starts with a method name in letters. The answer and the close stay as they are, so the till still gets the same bytes back.

Take a connection that opens with the bytes 0x16 0x03 0x01. At present connections_ goes up by one and the bytes are never looked at. With the new loop connections_ still goes up by one, handshakes_ goes up as well, and clear_text_ stays empty. Now take a connection that opens with "GET /". At present it is indistinguishable from the first. With the new loop handshakes_ does not move and clear_text_ becomes "GET /", so the comparison with an empty string fails and gtest prints what the till sent.

Some connections say nothing: the client closes early, resets, or stays silent until the poll runs out. For these opening_of returns an empty string, which is not a handshake and adds nothing to clear_text_. I do not want to count them as failures, because a child that is shutting down may well drop a connection halfway. They still count in connections_, which is incremented before the wait, so the meaning of that number does not change. A silent client can hold up the single accept thread for about a second, and the destructor's join by the same amount, which is acceptable here.

The loop runs on its own thread while the test reads the results. handshakes_ can be an atomic like connections_, but clear_text_ is a string and needs a mutex, so its accessor returns a copy taken under the lock. The handshake is counted before the answer goes out. By the time the console can name the error caused by that answer, at least one handshake has therefore normally been recorded.

The test then pins down two things next to the existing console checks: handshakes() is at least 1, and clear_text() is empty. The first keeps the second from passing merely because nothing was ever read. I do not demand that handshakes() equals connections(), since silent connections would make that brittle. One limit remains: both are read after the child has exited, so a last connection that the port is still reading at that moment could be missed.

@@ -1,7 +1,8 @@
 // A till whose backend's TLS connection is refused (here a port that
 // answers the handshake with plain HTTP bytes): sales are kept and their
 // uploads fail as network failures, as before, and the console says why
-// once, however many times the till tries again.
+// once, however many times the till tries again. What the till sends to the
+// port opens with a TLS handshake, never with a plain request.
 #include "headless_child.hpp"
 
 #include "support/temp_app_dir.hpp"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,8 +28,9 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Accepts on 127.0.0.1, answers each connection with a plain HTTP reply and
-// closes it; counts the connections.
+// Accepts on 127.0.0.1, takes in what each connection opens with, answers it
+// with a plain HTTP reply and closes it; counts the connections and the TLS
+// handshakes among them, and keeps what came in the clear.
 class PlainPort {
  public:
   PlainPort() {
@@ -48,6 +51,15 @@
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) continue;
         ++connections_;
+        // Read before answering: closing with the handshake unread could
+        // reset the connection before the till has seen the answer.
+        const std::string opening = opening_of(client);
+        if (opening.starts_with(kHandshakeRecord)) {
+          ++handshakes_;
+        } else {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          clear_text_ += opening;
+        }
         (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(client);
       }
@@ -60,12 +72,35 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // The connections that opened with a TLS handshake record.
+  int handshakes() const { return handshakes_; }
+  // The opening bytes of the connections that began with anything else.
+  std::string clear_text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return clear_text_;
+  }
 
  private:
+  // The first byte of a TLS record that carries a handshake message.
+  static constexpr char kHandshakeRecord = '\x16';
+
+  // The first bytes the client sends; empty when it closes or stays silent.
+  static std::string opening_of(int client) {
+    pollfd watch{client, POLLIN, 0};
+    if (::poll(&watch, 1, 1000) <= 0) return {};
+    std::string bytes(16384, '\0');
+    const ssize_t got = ::recv(client, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> handshakes_{0};
+  mutable std::mutex mutex_;
+  std::string clear_text_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -105,6 +140,9 @@
   const std::string console = child.console();
   EXPECT_EQ(occurrences(console, line), 1u) << console;
   EXPECT_NE(console.find("wrong version number"), std::string::npos) << console;
+  // The refusal does not make the till fall back to plain HTTP.
+  EXPECT_GE(backend.handshakes(), 1);
+  EXPECT_EQ(backend.clear_text(), "");
   EXPECT_EQ(sql_number(database, "SELECT COUNT(*) FROM sales"), 3);
 }
 
